Copying a proposition to another patient keeps the source patient's refund amounts, computed mark and printed-document number on the new lines. These belong to someone else's cover and paperwork. The copied lines should start with zero refunds, marked to compute, with no printed document.

CopiePropositionAutrePatient adapts each copied line in the lambda it gives to CopieProposition. Today that lambda changes three things: the patient number and date of the care part, and the date of the CCAM detail when there is a detail record. The other fields of DevisRec and Devis2Rec are left by this lambda as they were read. That includes rembSecu and rembMut, the calcule mark and numDocument. The refunds depend on the patient's cover, and numDocument designates a quote document printed for the source patient, so neither is right under another patient.

Take a source line with rembSecu 2310, rembMut 990, calcule 'O' and numDocument 412. With the present lambda the new patient's line keeps all four values, so it claims to be computed and attached to document 412. With the new code it has refunds 0 and 0, calcule 'N' and numDocument 0, while the patient number and today's date are set as before. A line without a detail record gets zero refunds and nothing else new. That is enough, because a line loaded without its DEVIS2.DAT part takes the mark 'N' anyway.

I put the preparation in a named helper, LignePourAutrePatient, because the list of fields that belong to a patient deserves a comment of its own. I do not put the reset in CopieProposition: DupliqueProposition copies within the same patient's quote, where the cover is unchanged. Setting only the mark to 'N' would leave the old refunds readable until the next computation, so I clear the amounts too. I leave fixeSecu and fixeMut alone, since they are typed by the user and not computed.

The total sent to Dadodor_TotalPropositionDevis should not move, since it is made of fees less deposits, not refunds. A test should copy a computed, printed line to another patient and check the two refunds, the mark and the document number, then check that the source records still hold theirs. A second case should cover a line with no detail record. The quote dialog probably recomputes lines marked 'N' when it loads them, which still has to be checked.

@@ -92,6 +92,21 @@
   return total;
 }
 
+/* A copied line made ready for another patient: under that patient and
+ * `date`, its refunds (they come from the source patient's cover) to compute
+ * again, and apart from the quote document printed for the source patient.
+ * `r2` is null when the line has no detail. */
+void LignePourAutrePatient(DevisRec *r, Devis2Rec *r2, int32_t patient, int32_t date)
+{
+  r->soin.numPatient = patient;
+  r->soin.date = date;
+  r->rembSecu = r->rembMut = 0;
+  if (!r2) return;
+  r2->soin2.date = date;
+  r2->numDocument = 0;
+  r2->calcule = 'N';
+}
+
 }  // namespace
 
 int CopieObsLigneDevis(const DevisKey *source, const DevisKey *cible)
@@ -138,11 +153,7 @@
         c.date = (uint32_t)today;
         return c;
       },
-      [&](DevisRec *r, Devis2Rec *r2, const DevisKey *) {
-        r->soin.numPatient = patient;
-        r->soin.date = today;
-        if (r2) r2->soin2.date = today;
-      },
+      [&](DevisRec *r, Devis2Rec *r2, const DevisKey *) { LignePourAutrePatient(r, r2, patient, today); },
       &date);
   if (total != 0) Dadodor_TotalPropositionDevis(nouveauDevis, 1, total, today, 0, CabinetCourant(), patient);
   SetCursor(ancien);
